Stopping quorvane-server is open-ended today. The first SIGINT or SIGTERM asks the service to stop, but nothing limits how long running requests may hold the process, and a second signal does not help. A signal that lands just before serving starts can also be lost.

Add a `--grace` option giving the seconds running requests get after the first signal, with 0, the default, meaning no limit. A second signal should end the process at once. Both forced endings should exit with status 1, and standard error should say when stopping begins and when it is forced.

At present `onSignal` does one thing: if `g_service` is set, it calls `g_service->stop()`. The main thread sits in `service.listenAfterBind()`, which serves until `stop()`, and `main` returns 0 once that call comes back. Nothing between the signal and the return measures time, so the length of a shutdown depends entirely on when `listenAfterBind()` returns. That is probably after the requests already accepted have finished, because the HTTP library joins its worker threads first.

That matters for a scoring server, since one request can hold a long recording and more requests can be queued behind it. A supervisor that sends SIGTERM has its own deadline and then uses SIGKILL, which leaves no line in the log. A person at a terminal who presses Ctrl-C again gets nothing either, because the second signal only calls `stop()` once more.

There is a smaller problem at the other end. The handlers are installed before the port is bound, so a signal can arrive while `service` exists but is not yet accepting connections. `stop()` then has nothing to stop, and it probably leaves no trace, so `listenAfterBind()` goes on to serve as if no signal had come. I still have to check this against the implementation of `stop()`, but waiting until the service runs before calling it is right in either case.

A time limit cannot live in the signal handler, because a handler must not wait, and only a few functions are safe to call there. I could call `alarm()` from the handler and exit on SIGALRM, but the call to `stop()` would still run in signal context and could still come too early. A small watcher thread solves all of this in one place. The handler adds to an atomic counter and calls `sem_post`, which POSIX allows in a handler, and the thread does the real work. The handler also restores `errno`, because it can interrupt any thread.

I also consider blocking both signals and using `sigwait`. That needs the mask set before any other thread exists, so before the engine loads, and a Ctrl-C during loading would then need handling of its own. With handlers installed where they are installed now, a signal during loading keeps its default action and ends the process as it does today.

The thread belongs to a class, `StopWatch`, declared after `service`, so it is destroyed first and never uses a dead service. Its destructor sets `m_done`, posts the semaphore and joins the thread. This covers the return of 1 when the port cannot be bound as well as the normal return of 0. The handlers stay installed afterwards. A signal that comes while the engine is being torn down therefore only raises the counter and posts the semaphore, and is otherwise ignored, much as it is now once `g_service` is null.

Take `--grace 10` and a request that needs another 40 seconds when SIGTERM arrives. Under the present lines the option does not exist, and without it the process stays for about 40 seconds, provided the service waits for running requests. Under the new lines the watcher announces the stop, calls `stop()`, waits 10 seconds, prints that requests are still running and exits with status 1. If that request needs only 3 seconds, `listenAfterBind()` returns, the destructor wakes the watcher, and the status is 0.

Now take no option and two SIGINTs one second apart during the same request. Today the second one changes nothing. With the new lines the counter reaches 2, the watcher leaves its wait and the process exits with status 1 at once. With a single SIGINT and the default of 0 the wait is a plain `sem_wait`, so the shutdown has no limit, as now. I keep that default so that existing deployments do not start cutting off requests they used to finish.

The forced exit has to be `_exit`. `std::exit` would run static destructors while other threads are still scoring, and it could crash or hang in the very case the limit is for. The price is that destructors do not run. A `Recording` keeps its upload in a temporary folder that is removed with the object, so a forced exit can leave such a folder behind. SIGKILL has the same effect, and an unforced stop still cleans up.

A few details need care. `sem_wait` and `sem_timedwait` can return early with `EINTR`, so both loops test the counter and `m_done` again instead of trusting the return value. Of the errors they return, only `ETIMEDOUT` ends the wait for the grace period. `sem_timedwait` measures against the wall clock, so setting the system clock during a shutdown shifts the limit, which I accept here. `stop()` is called only once, because I do not want to rely on repeated calls being harmless.

A test should start the server on port 0, send one SIGTERM while it is idle and expect status 0 and the stopping line. It should then hold a request open and check two cases: a small `--grace` ends the process with status 1 after that many seconds, and a second signal does so without the wait. A bind to an occupied port should still return 1 promptly, which shows that the watcher is joined on that path.

@@ -5,12 +5,21 @@
 // One engine is loaded at start and shared by every request; the server
 // keeps nothing between requests. Routes and answers: service/httpService.h.
 // One line per request on standard error.
+//
+// SIGINT or SIGTERM stops the server once the running requests are answered,
+// or after --grace seconds when given; a second signal ends it at once. Both
+// forced endings exit with status 1.
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <malloc.h>
+#include <semaphore.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,11 +29,61 @@
 
 namespace {
 
-qvservice::HttpService* g_service = nullptr;
+std::atomic<int> g_signals{0};  // stop signals received
+sem_t g_wake;                   // posted by every stop signal and by ~StopWatch
 
+// Only counts and wakes the StopWatch: little else is allowed in a handler.
 void onSignal(int) {
-    if (g_service) g_service->stop();
+    const int saved = errno;
+    g_signals.fetch_add(1);
+    sem_post(&g_wake);
+    errno = saved;
 }
+
+// Stops the service on SIGINT or SIGTERM, from a thread of its own, and ends
+// the process when the running requests outlast the grace period (seconds,
+// 0: no limit) or a second signal comes.
+class StopWatch {
+public:
+    StopWatch(qvservice::HttpService& service, int grace) : m_service(service), m_grace(grace) {
+        sem_init(&g_wake, 0, 0);
+        m_thread = std::thread([this] { watch(); });
+        std::signal(SIGINT, onSignal);
+        std::signal(SIGTERM, onSignal);
+    }
+    ~StopWatch() {
+        m_done = true;
+        sem_post(&g_wake);
+        m_thread.join();
+    }
+    StopWatch(const StopWatch&) = delete;
+    StopWatch& operator=(const StopWatch&) = delete;
+
+private:
+    void watch() {
+        while (g_signals == 0 && !m_done) sem_wait(&g_wake);
+        // A stop() before the service accepts connections could be lost.
+        while (!m_service.running() && !m_done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (m_done) return;
+        std::fprintf(stderr, "quorvane-server: stopping\n");
+        m_service.stop();
+        timespec until{};
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += m_grace;
+        while (g_signals < 2 && !m_done) {
+            const int r = m_grace > 0 ? sem_timedwait(&g_wake, &until) : sem_wait(&g_wake);
+            if (r != 0 && errno == ETIMEDOUT) break;
+        }
+        if (m_done) return;
+        std::fprintf(stderr, "quorvane-server: ended with requests still running\n");
+        _exit(1);  // no destructors: other threads are still scoring
+    }
+
+    qvservice::HttpService& m_service;
+    const int m_grace;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 // --data, else ./telvoDataChinese, else the first telvoDataChinese above the
 // program or in <prefix>/share/quorvane (installed).
@@ -51,7 +110,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"QUORVANE over HTTP: POST /api/assess, /api/recog; the learner's page at /"};
     std::string host = "127.0.0.1", data, standard = "taiwan";
-    int port = 8080;
+    int port = 8080, grace = 0;
     qvservice::Limits limits;
     const unsigned cores = std::thread::hardware_concurrency();
     limits.jobs = cores > 0 ? static_cast<int>(cores) : 2;
@@ -64,6 +123,7 @@
     app.add_option("--queue", limits.queue, "requests waiting for a job before 503 (default: 4 per job)")->check(CLI::NonNegativeNumber);
     app.add_option("--max-body", limits.maxBodyBytes, "largest request body in bytes (default 32 MiB)");
     app.add_option("--max-seconds", limits.maxAudioSeconds, "longest recording in seconds (default 60)");
+    app.add_option("--grace", grace, "seconds running requests get after a stop signal (default 0: no limit)")->check(CLI::NonNegativeNumber);
     CLI11_PARSE(app, argc, argv);
     // A scoring allocates tens of megabytes and frees them; with the C
     // library's default of one heap per thread (up to 8 per core) each of
@@ -79,9 +139,7 @@
             std::fprintf(stderr, "%s\n", line.c_str());
             std::fflush(stderr);
         });
-        g_service = &service;
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
+        const StopWatch stopWatch(service, grace);
         const int bound = port == 0 ? service.bindToAnyPort(host) : service.bindToPort(host, port) ? port : -1;
         if (bound < 0) {
             std::fprintf(stderr, "quorvane-server: cannot listen on %s port %d\n", host.c_str(), port);
@@ -91,7 +149,6 @@
                      limits.jobs, limits.queue);
         std::fflush(stderr);
         service.listenAfterBind();
-        g_service = nullptr;
         return 0;
     } catch (const qvservice::ServiceError& e) {
         std::fprintf(stderr, "quorvane-server: %s\n", e.message.c_str());
